The wheel brake functions of VESSEL are harder to read than their job warrants. SetWheelbrakeLevel and GetWheelbrakeLevel each work out in their own way which brake the which argument means. The limits on level and force, and the choice between the permanent level and the override, are spelled out as hand-written conditionals. Please simplify this code so that the meaning of 1 and 2 is stated in one place and the limits read at a glance. This is a cleanup: modules must get the same brake levels and forces as today, including for unusual which values.

The three wheel brake functions do simple things in a roundabout way. SetWheelbrakeLevel limits the level to 0..1 with a nested conditional, then loops over both sides and tests which == 0 || which == side + 1 on each pass. GetWheelbrakeLevel answers the same question, which brake is meant, with which == 1 || which == 2 and the index which - 1. So the rule that 1 is index 0 and 2 is index 1 exists twice, once as side + 1 and once as which - 1, and a reader has to check that the two agree.

The other awkward piece is the lambda in GetWheelbrakeLevel. It names wheelbrakeLevel[side] and wheelbrakeOverride[side] twice each just to return the larger one. The rule behind it matters, because an override may add braking but may not ease a permanent level. That rule deserves a named function with its comment attached, rather than a conditional split over two lines.

I put two small functions in an unnamed namespace. namesOneBrake says whether which is 1 or 2, and its comment gives the index as which - 1. actingBrakeLevel returns the larger of the two stored levels for one side. The setter then handles 0 by assigning both elements of target, and handles 1 or 2 by assigning target[which - 1]. The getter uses the same test and the same index, and otherwise takes the mean. I considered a function that turns which into an index with -1 for no single side, but the setter would still have to treat 0 and the other values separately, so a plain yes or no is simpler.

The setter and getter deliberately differ for values outside 0, 1 and 2, and I keep that difference. With which equal to 3, the setter stores nothing, while the getter returns the mean of both sides. Folding the two functions into one shared interpretation of which would lose this, so the shared part is limited to the single-brake case. The choice of array by permanent also stays as it is, because a passing level must not overwrite the permanent one.

Two examples show that the results hold. Take a vessel whose brake levels are all 0 and call SetWheelbrakeLevel(1.5, 2, true). Today the conditional gives 1.0, and the loop skips side 0 and stores 1.0 at index 1. With the new lines std::clamp gives 1.0 and target[which - 1] is again index 1, so GetWheelbrakeLevel(2) reads 1.0 and GetWheelbrakeLevel(0) reads 0.5 both ways. With a permanent level of 0.6 and an override of 0.2 on the left side, GetWheelbrakeLevel(1) gives 0.6 through the lambda and 0.6 through actingBrakeLevel.

The order of arguments to std::max needs a little care. The present lambda returns the override whenever the permanent level is not strictly greater, which includes a NaN permanent level. std::max returns its first argument unless the second is greater, so the override goes first. The same reasoning puts 0.0 first in SetMaxWheelbrakeForce: a negative force, or a NaN, is still stored as 0.0, and 5000 is still stored as 5000.

I write std::max<double> with the explicit type on purpose. The SDK header includes windows.h on Windows, and that header can define max as a function-like macro. Such a macro expands only when the name is followed directly by a parenthesis, so the template argument keeps it out of the way. std::clamp has no such clash, and the file already relies on C++17 through the if statement with an initializer in the constructor. The only new include is <algorithm>.

Nothing changes for callers, since signatures and results stay the same. The vessel contact test already sets a maximum force and reads the left brake through GetWheelbrakeLevel(1). A focused test should also pin down a level below 0 and one above 1, each of which 0, 1 and 2 in the setter, a which of 3 that stores nothing but reads the mean, and an override both below and above the permanent level.

@@ -1,9 +1,28 @@
 // VESSEL: construction, identity and body parameters.
+#include <algorithm>
+
 #include "host/api/vessel_access.h"
 #include "host/physics/ground_contact.h"
 #include "host/world/world.h"
 
 using host::recordOf;
+
+namespace {
+
+// Whether which names a single wheel brake: 1 is the left one, 2 the right one. The index of that
+// brake in the record's arrays is then which - 1.
+bool namesOneBrake(int which) {
+    return which == 1 || which == 2;
+}
+
+// The larger of the two levels counts, so an override can add braking but not ease a permanent
+// level: permanent 0.6 with override 0.2 gives 0.6.
+double actingBrakeLevel(const host::Vessel& v, int side) {
+    // The explicit type keeps a max macro of windows.h from expanding here.
+    return std::max<double>(v.wheelbrakeOverride[side], v.wheelbrakeLevel[side]);
+}
+
+} // namespace
 
 // The first interface built for a vessel is its own (a module's object under
 // construction is found by the host before ovcInit returns).
@@ -120,32 +139,28 @@
 
 void VESSEL::SetMaxWheelbrakeForce(double f) const {
     // Zero is the floor, so a negative force is stored as no braking at all.
-    recordOf(hVessel_).maxWheelbrakeForce = f > 0.0 ? f : 0.0;
+    recordOf(hVessel_).maxWheelbrakeForce = std::max<double>(0.0, f);
 }
 
 // A permanent level stays until changed; otherwise it acts for this frame only.
 void VESSEL::SetWheelbrakeLevel(double level, int which, bool permanent) {
     host::Vessel& v = recordOf(hVessel_);
-    const double l = level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+    const double l = std::clamp(level, 0.0, 1.0);
     // The two kinds of level live in separate arrays, so a passing one never overwrites the
     // permanent one.
     double* target = permanent ? v.wheelbrakeLevel : v.wheelbrakeOverride;
-    // A which of 0 sets both sides, 1 sets index 0 and 2 sets index 1; other values set nothing.
-    for (int side = 0; side < 2; ++side)
-        if (which == 0 || which == side + 1) target[side] = l;
+    // A which of 0 sets both sides, 1 or 2 sets that side alone; other values set nothing.
+    if (which == 0)
+        target[0] = target[1] = l;
+    else if (namesOneBrake(which))
+        target[which - 1] = l;
 }
 
 double VESSEL::GetWheelbrakeLevel(int which) const {
     const host::Vessel& v = recordOf(hVessel_);
-    // The larger of the two levels counts, so an override can add braking but not ease a permanent
-    // level: permanent 0.6 with override 0.2 reads 0.6.
-    auto level = [&v](int side) {
-        return v.wheelbrakeLevel[side] > v.wheelbrakeOverride[side] ? v.wheelbrakeLevel[side]
-                                                                    : v.wheelbrakeOverride[side];
-    };
-    if (which == 1 || which == 2) return level(which - 1);
+    if (namesOneBrake(which)) return actingBrakeLevel(v, which - 1);
     // Any which other than 1 or 2 gives the mean of both sides: 1.0 and 0.5 read as 0.75.
-    return 0.5 * (level(0) + level(1));
+    return 0.5 * (actingBrakeLevel(v, 0) + actingBrakeLevel(v, 1));
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& co) const {
